When the audio driver changes to one with fewer channels, ports of the Audio In and Audio Out modules beyond the new channel count are marked unavailable and processing is rebuilt, but the user is told nothing. Anything wired to such a channel simply falls silent, and the reason has to be guessed.

Please show the user a message naming the connected inputs and outputs that the change has just taken away, once the rebuild is finished. Unconnected channels, and channels that were already unavailable, should not be mentioned. With no driver at all, no message is wanted.

ApplyDriverChannels asks the host for its Audio In and Audio Out modules, has each one run MarkDriverChannels, and then opens a TStructureChange so that processing is rebuilt. The marking is a plain comparison of port positions with the driver's channel counts: an Audio In port at position i stays available while i < inputs, and an Audio Out port while i < outputs + 2, because its first two inputs are the tune and the master level. A port past the limit gets MarkUnavailable. Nothing in this path records that a port was in use, so a wired channel can disappear without a word to the user.

Take an ensemble with wires into the first four channels of its Audio Out, and a driver that goes from eight outputs to two. Those channels are the in-ports at positions 2 to 5. With outputs equal to 2 the limit is 4, so positions 2 and 3 stay available, while positions 4 and 5 become unavailable. Today the function then rebuilds and returns, and channels 3 and 4 are silent for no stated reason. With the change, the same call also produces a message that ends in "Out 3, Out 4".

The useful information is the difference between the state before and after the marking, so I take it in ApplyDriverChannels, the one place that sees both. Before marking, I collect the channels that have a wire and are available, as one bit per channel. After marking, I collect them again and remove those that are still served. Since a port table holds at most 20 ports, a 32-bit word is enough. In the example, the word for the outputs goes from binary 1111 to 0011, which leaves 1100 as the lost channels.

I could report from inside MarkDriverChannels instead, but that is the wrong place. The type application, the structure operations and the repair code call it as well, and a message there would appear when a module is merely inserted or loaded. Reporting each wired port that is unavailable after the marking would be simpler, but it would repeat the same complaint at every later driver change. Comparing the two states reports a loss once, at the moment it happens.

The message goes through ShowModelMessage, which holds a message back until the outermost structure bracket closes when one is open. I call it after TStructureChange is constructed, so the text appears only when the rebuild is done and the engine lock is released. A dialog shown while the lock is held would keep the audio silent until the user closes it. The message object comes from QV_MESSAGE and is static, so it outlives the function even if the reference is kept until the bracket closes.

Some cases need to stay quiet. When Audio() is null, both counts are 0 and every channel is marked unavailable, but then there is no driver to name as the cause, so I skip the message. The consequence is that a switch which passes through this function without a driver first reports nothing afterwards, because the channels were no longer available when the next driver arrived. A driver that reports zero channels is a real driver, and its lost channels are named. A missing Audio In or Audio Out module contributes no bits. A solo can probably also mark an Audio In port unavailable, and such a port does not count as served beforehand, so it is not reported as lost.

The offset of 2 in the Audio Out branch is now needed in a second place, because the message has to number channels from the first real output and ignore the tune and master level. I give it the name kAudioOutChannels and use it in both places, which leaves the comparison itself as it is.

A test should wire Audio Out channels 1 to 4, go from eight outputs to two, and expect one message with "Out 3, Out 4". Calling the function again with the same driver should give no second message. It should also cover an unwired channel that is lost, a gain in channels and a null driver, all without a message, and an Audio In that loses a wired channel, which appears as "In" with its number.

@@ -1,5 +1,6 @@
 // Applying a module-type record to a module: its label, ports, mono flag,
-// state sizes and the driver channels it stands for.
+// state sizes and the driver channels it stands for; and telling the user
+// which connected channels a change of the driver took away.
 #include "src/engine/audioio.h"
 #include "src/mod/instr.h"
 #include "src/mod/mod.h"
@@ -29,6 +30,39 @@
 struct InstallDriverLookup {
   InstallDriverLookup() { SetDriverDefsLookup(DriverDefsOf); }
 } installDriverLookup;
+
+// The first channel among an Audio Out's inputs: the tune and the master
+// level come before it.
+constexpr int32_t kAudioOutChannels = 2;
+
+QV_MESSAGE(ChannelsLost, "The audio port lacks channels that are connected in the ensemble. Silent now: $1.")
+
+// The connected channels of an Audio In (Audio Out) that are available, one
+// bit each from the first channel on; none without the module.
+uint32_t ServedInputs(const KSModul* in) {
+  uint32_t served = 0;
+  for (int32_t i = 0; in && i < in->GetOutPortCount(); ++i)
+    if (const KOutPort* port = in->GetOutPort(i); port->GetDestinationCount() > 0 && !port->IsUnavailable())
+      served |= 1u << i;
+  return served;
+}
+
+uint32_t ServedOutputs(const KSModul* out) {
+  uint32_t served = 0;
+  for (int32_t i = kAudioOutChannels; out && i < out->GetInPortCount(); ++i)
+    if (const KInPort* port = out->GetInPort(i); port->GetWireCount() > 0 && !port->IsUnavailable())
+      served |= 1u << (i - kAudioOutChannels);
+  return served;
+}
+
+// Appends the channels to a list such as "In 3, Out 3, Out 4".
+void AddChannels(TStr& list, const char* name, uint32_t channels) {
+  for (int32_t i = 0; i < kMaxPorts; ++i) {
+    if (!(channels & (1u << i))) continue;
+    if (!list.IsEmpty()) list += ", ";
+    list += FormatStr("%s %d", name, i + 1);
+  }
+}
 
 } // namespace
 
@@ -121,19 +155,30 @@
       if (i < inputs) out_[i]->MarkAvailable();
       else out_[i]->MarkUnavailable();
   } else if (IsType(kTypeAudioOut)) {
-    // The first two inputs are the tune and the master level.
     int32_t outputs = audio ? audio->GetOutputCount() : 0;
-    for (int32_t i = 2; i < inCount_; ++i)
-      if (i < outputs + 2) in_[i]->MarkAvailable();
+    for (int32_t i = kAudioOutChannels; i < inCount_; ++i)
+      if (i < outputs + kAudioOutChannels) in_[i]->MarkAvailable();
       else in_[i]->MarkUnavailable();
   }
 }
 
 void KSModul::ApplyDriverChannels() {
   if (!host_) return;
-  if (KSModul* in = host_->GetAudioInModule()) in->MarkDriverChannels();
-  if (KSModul* out = host_->GetAudioOutModule()) out->MarkDriverChannels();
+  KSModul* in = host_->GetAudioInModule();
+  KSModul* out = host_->GetAudioOutModule();
+  uint32_t lostInputs = ServedInputs(in), lostOutputs = ServedOutputs(out);
+  if (in) in->MarkDriverChannels();
+  if (out) out->MarkDriverChannels();
   TStructureChange rebuild(this);
+  lostInputs &= ~ServedInputs(in);
+  lostOutputs &= ~ServedOutputs(out);
+  if (!Audio() || !(lostInputs | lostOutputs)) return;
+  // Shown when the bracket closes, after the rebuild.
+  TStr lost;
+  AddChannels(lost, "In", lostInputs);
+  AddChannels(lost, "Out", lostOutputs);
+  ChannelsLost().SetParam(1, lost);
+  ShowModelMessage(ChannelsLost());
 }
 
 void KPort::InitFromDef(const KPortDef& def) {
